Loading a waveform file does avoidable work for every row. loadWaveform decides again for each row, and for each of its four values, whether the row still fits the series, although that answer changes at most once per file. loadWaveformRows grows its result four doubles at a time, so even short files cause a string of small reallocations. Long records pay these costs on every row, so please make both row loops cheaper. Row counts, stored values, the sample interval, the handling of a cut-short last row and the error reports must stay as they are.

Both loaders spend their time in a loop that calls readRow once per row, so whatever surrounds that call is paid as often as the file has rows. In loadWaveform the surrounding work is the fits test, followed by four conditional references that pick either a series element or a scratch value. In loadWaveformRows it is a range insert of four doubles into loaded.rows.

The fits test is redundant for most rows. rowCounter only rises, so fits is true for rows 1 to mwv and false from then on. The loop can therefore be split at that point: one loop stores rows into the series, and a second one, entered only when the series are full, reads into scratch and counts. In the first loop each address comes straight from the series, with no selection. In the second loop the four scratch addresses never change, so the pointer array can be built once.

The split must not lose track of the end of the file. I put the storing loop in a helper, storeRows, which returns k - 1 when readRow reports the end and mwv when it runs out of room. A result below mwv therefore means that the end has already been met, and no further read may follow. A result equal to mwv says nothing about the end yet, so the counting loop has to read on. A file of exactly mwv rows shows this: today rowCounter reaches mwv + 1, the next readRow fails into scratch, and the count is mwv. With the split, storeRows returns mwv, the first scratch read fails, and the count is still mwv. A file of mwv + 2 rows gives mwv + 2 either way.

The saturation limit needs care because the counter changes its meaning. Today rowCounter is the number of the row about to be read. It stops at the largest std::int32_t, and the function returns rowCounter - 1. The new count holds complete rows directly, so it has to stop at that maximum minus one to give the same result for an absurdly long file. A row cut short by the end of the file still lands at element count + 1 when that element exists, because storeRows hands out the addresses for row k before it knows whether the row is complete. The interval is still computed from time(2) and time(1), so it is unaffected.

For loadWaveformRows, the cost is that every row goes through the vector's general insertion path, and that the vector starts from nothing and grows from a size of four doubles. I collect rows in a local block of 256 rows, which is 1024 doubles, and append the block when it is full. What remains in the block is appended after the loop. Per row this leaves a copy of four doubles and one comparison.

Take a file of 300 complete rows. The present loop does 300 inserts, and with a vector that doubles its capacity from 4 it allocates ten times to reach 2048 doubles. With the block there are two inserts, one of 1024 doubles and one of 176, and the same growth rule allocates twice. The contents are the same 1200 doubles in the same order.

I considered reading directly into the block or the vector and dropping the row array. The free-form reader leaves an item as it was when its value is omitted, and here that item holds the previous row's value. If "0.01 0.2 0.3 0.4" is followed by "0.02,,0.5,0.7", the second row today becomes 0.02, 0.2, 0.5, 0.7. Reading into fresh storage would lose the 0.2 unless the previous row were copied there first, which costs as much as the copy it saves. So row stays outside the loop and keeps its values between reads. Reserving by file size is no better, since the row length is not fixed and the name may be a pipe.

A row that the end of the file cuts short is still left out, because readRow returns false before anything is copied to the block. An empty set of rows leads to an append of nothing. The block adds 8 KB of stack and is zeroed once per load, which is small next to reading the file. The vector's spare capacity may differ from today's, but WaveformRows promises only the rows.

Tests should pin down the boundaries: mwv - 1, mwv and mwv + 1 rows for loadWaveform, and a partial row just before and just after the series are full. For loadWaveformRows I would check 0, 255, 256 and 257 rows, plus an omitted value in row 257 that must take its value from row 256. The gain in loadWaveform is probably modest, since number scanning should dominate there. The existing reading benchmark calls loadWaveform and is the place to measure it.

@@ -1,6 +1,8 @@
 #include "waveform/WaveformReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -29,32 +31,40 @@
     return reader.finish() != ReadOutcome::EndOfFile;
 }
 
+// Reads rows into the series, row k at element k, until the file ends or the
+// series are full.  Returns the number of complete rows: below mwv, the end
+// of the file has been met; at mwv, it is still to come.
+std::int32_t storeRows(Connection& conn, int line, const WaveformDestination& into) {
+    for (std::int32_t k = 1; k <= mwv; ++k) {
+        double* const values[] = {&into.time(k), &into.c1(k), &into.c2(k), &into.c3(k)};
+        if (!readRow(conn, line, values)) return k - 1;
+    }
+    return mwv;
+}
+
 }  // namespace
 
 LoadedRows loadWaveform(ConnectionTable& connections, const WaveformFile& file, const Text90& name,
                         const WaveformDestination& into) {
     Connection& conn = openWithHeader(connections, file, name, into.header);
 
+    std::int32_t count = storeRows(conn, file.rowLine, into);
+
     // Rows beyond the capacity of the series are read into scratch values
     // and only counted, so that the row count still tells how long the
     // record was.
-    double scratch[4] = {};
-    std::int32_t rowCounter = 1;
-    for (;;) {
-        const bool fits = rowCounter <= mwv;
-        double& t = fits ? into.time(rowCounter) : scratch[0];
-        double& v1 = fits ? into.c1(rowCounter) : scratch[1];
-        double& v2 = fits ? into.c2(rowCounter) : scratch[2];
-        double& v3 = fits ? into.c3(rowCounter) : scratch[3];
-        double* const values[] = {&t, &v1, &v2, &v3};
-        if (!readRow(conn, file.rowLine, values)) break;
-        // A file of billions of rows saturates the count instead of
-        // overflowing it; it is far beyond what the run can take anyway.
-        if (rowCounter < std::numeric_limits<std::int32_t>::max()) ++rowCounter;
+    if (count == mwv) {
+        double scratch[4] = {};
+        double* const values[] = {&scratch[0], &scratch[1], &scratch[2], &scratch[3]};
+        while (readRow(conn, file.rowLine, values)) {
+            // A file of billions of rows saturates the count instead of
+            // overflowing it; it is far beyond what the run can take anyway.
+            if (count < std::numeric_limits<std::int32_t>::max() - 1) ++count;
+        }
     }
 
     connections.closeFile(file.connection);
-    return LoadedRows{rowCounter - 1, into.time(2) - into.time(1)};
+    return LoadedRows{count, into.time(2) - into.time(1)};
 }
 
 WaveformRows loadWaveformRows(ConnectionTable& connections, const WaveformFile& file, const Text90& name) {
@@ -62,11 +72,22 @@
     for (Text90& item : loaded.header) item.fill(' ');
     Connection& conn = openWithHeader(connections, file, name,
                                       {&loaded.header[0], &loaded.header[1], &loaded.header[2], &loaded.header[3]});
-    for (double row[4] = {};;) {
-        double* const values[] = {&row[0], &row[1], &row[2], &row[3]};
-        if (!readRow(conn, file.rowLine, values)) break;
-        loaded.rows.insert(loaded.rows.end(), row, row + 4);
+    // Complete rows gather in a block of 256 and join the result a block at a
+    // time.  Each is read into `row` first: a value left out keeps that of
+    // the row before.
+    std::array<double, 4 * 256> block{};
+    std::size_t filled = 0;
+    double row[4] = {};
+    double* const values[] = {&row[0], &row[1], &row[2], &row[3]};
+    while (readRow(conn, file.rowLine, values)) {
+        std::copy_n(row, 4, block.data() + filled);
+        filled += 4;
+        if (filled == block.size()) {
+            loaded.rows.insert(loaded.rows.end(), block.begin(), block.end());
+            filled = 0;
+        }
     }
+    loaded.rows.insert(loaded.rows.end(), block.data(), block.data() + filled);
     connections.closeFile(file.connection);
     return loaded;
 }
